The burst cases of the monitor tests push every simulated frame through the trace as text. Each frame is widened and parsed on its own, and the 7000 frames/s case alone does that about 70000 times. That per-frame text work is not what those cases check. Feed the burst runs the way a link hands over binary frames, a group at a time, and keep the periodic node run on texts so that the text path stays exercised. Add a check that both ways give the same monitor figures for the same simulated traffic, so the faster runs remain trustworthy.

RunSimulatedBus steps the simulated device in increments of 10 ms up to untilMs and drains TakeDueFrames at each step. For every frame it gets, it calls feed.Receive with the frame's time and its text. Receive stamps a trace row and then calls AppendTraceText on the widened text. So each frame costs a WidenBytes conversion to a wide string and a parse of that string back into the fields the device already had.

For the periodic nodes this hardly matters, because they produce few frames. The burst test is different: it runs 1000, 3000 and 7000 frames per second for ten seconds each, which is about 110000 frames in total. What that test looks at is the cycle, the frame rate and the bus load in the monitor's snapshot. The text conversion is overhead that it pays on its hottest loop without checking anything about it.

The binary form is already at hand. SimDueFrame carries the decoded CanFrame next to its text, and ReceiveBatch takes a stamp and a CanFrame. TraceLog::AppendReceived takes a whole batch, and its contract is that each frame becomes the row that a parse of its record's text would give, with its own stamp. That is also how links hand over what they receive, so the burst runs stay on a route the program really uses.

I considered calling the monitor's AddFrame directly, which would be cheaper still. That would take the trace out of the burst runs, and these tests are meant to reach the monitor through it. I also considered a larger time step, but that only reduces the number of TakeDueFrames calls and leaves the work per frame as it is. Batches remove the text conversion and keep the trace in the path.

I do not want to move every simulated run to batches, because the periodic run is a good end-to-end check of stamps and texts together. The helper therefore takes an explicit route, SimFeed::kTexts or SimFeed::kBatches, and each call says which one it wants. I give it no default, since the choice decides what a test covers. The periodic node test names kTexts and keeps its behaviour, and the burst test names kBatches.

Take the 7000 frames/s case at its first step, t = 10. Frame k is due at floor(k * 1000 / 7000) ms, so frames 0 to 76 are due, which makes 77 frames. At present that means 77 stamps, 77 widened strings and 77 parses; the first of them is a standard frame of 8 bytes, whose record has 22 characters with its CR. With batches the same step copies 77 CanFrame values into one ReceiveBatch and makes one AppendReceived call. Later steps carry 70 frames each and behave in the same way.

The order and the stamps must not change, because the cycle and the last-second window depend on both. The batch is filled in the order in which TakeDueFrames returns the frames, each with its own timeMs, and it is handed on before the next call. The vector of 4096 frames still bounds one round, and the loop still drains until nothing is due. I declare the ReceiveBatch outside the loop and clear it before each use, so it can probably reuse its storage between steps. The device still formats a text for every frame it hands out, so that part of the cost remains.

The burst results now rest on the two routes being equivalent, and I want a test to pin that down instead of relying on a header comment. The new test runs the same simulated traffic through both routes for three seconds, once with the periodic nodes and once at 3000 frames per second. It compares the trace's row count, then each monitor row's identifier, kind, length code, count, last time, marked data and cycle text, and finally the strip's rate, total and load.

With the periodic nodes, three seconds give 30 frames of 0x123, 3 of 0x321, 6 of 0x18DAF110 and 2 of the remote 0x6A5. Both feeds should therefore hold 41 trace rows and four monitor rows. The remote frame is the interesting edge case here: its length code is 4 although it holds no data bytes, so comparing dlc as well as the data text catches a route that confuses the two. The test also requires exactly four rows, so two empty feeds cannot pass as equal.

The comment above RunSimulatedBus says that the bus runs for ten seconds. With a three-second caller that is no longer true, so it has to speak of untilMs instead. The tolerances and expected values of the existing tests stay as they are, since both routes should give the monitor identical frames at identical times. The final check that the device dropped no frames also still applies to both routes.

@@ -25,6 +25,8 @@
         m_log.StampTraceRow(ms, 1);
         m_log.AppendTraceText(WidenBytes(text));
     }
+    // Frames as a link hands them on, many at once: no text to widen and parse for each.
+    void Receive(const ReceiveBatch& received) { m_log.AppendReceived(received); }
     // A sent line: parsed as the worker's line, then stamped when the bridge took it (stamped false:
     // refused, no stamp comes).
     void Send(int32_t ms, const std::string& line, bool stamped = true)
@@ -488,18 +490,35 @@
     EXPECT_EQ(feed.strip.totalFrames, 4u);
 }
 
-// The simulated bridge's bus, run for ten seconds of its own time and fed through the trace.
-void RunSimulatedBus(MonitorFeed& feed, uint32_t burstRate, int32_t untilMs)
+// How the simulated bus's frames reach the trace: each as its text, or in the binary batches of a link,
+// which spare the long bursts the work on the texts.
+enum class SimFeed
+{
+    kTexts,
+    kBatches,
+};
+
+// The simulated bridge's bus, run until untilMs of its own time and fed through the trace.
+void RunSimulatedBus(MonitorFeed& feed, uint32_t burstRate, int32_t untilMs, SimFeed route)
 {
     SimDevice device(1, burstRate);
     ASSERT_EQ(device.OpenPort(), kErrNone);
     ASSERT_EQ(device.OpenChannel(0), kErrNone);
-    std::vector<SimDueFrame> batch(4096);
+    std::vector<SimDueFrame> due(4096);
+    ReceiveBatch received;
     for (int32_t t = 10; t <= untilMs; t += 10) {
         size_t n = 0;
-        while ((n = device.TakeDueFrames(t, batch.data(), batch.size())) > 0)
+        while ((n = device.TakeDueFrames(t, due.data(), due.size())) > 0) {
+            if (route == SimFeed::kTexts) {
+                for (size_t i = 0; i < n; ++i)
+                    feed.Receive(due[i].timeMs, due[i].text);
+                continue;
+            }
+            received.Clear();
             for (size_t i = 0; i < n; ++i)
-                feed.Receive(batch[i].timeMs, batch[i].text);
+                received.AddFrame(due[i].timeMs, due[i].frame);
+            feed.Receive(received);
+        }
     }
     ASSERT_EQ(device.DroppedFrames(), 0u);
 }
@@ -507,7 +526,7 @@
 TEST(BusMonitor, SimulatedNodesGiveTheirPeriodsAndLoad)
 {
     MonitorFeed feed;
-    RunSimulatedBus(feed, 0, 10000);
+    RunSimulatedBus(feed, 0, 10000, SimFeed::kTexts);
     feed.Snap(10000, 5000);
     struct Node
     {
@@ -537,6 +556,36 @@
     EXPECT_NEAR(feed.strip.busLoadPercent, 100.0 * (10 * 135 + 75 + 2 * 160) / 5000, 0.01 * 34.9);
 }
 
+// The same traffic gives the same figures by either route: the bursts below rest on it.
+TEST(BusMonitor, BatchesOfFramesCountAsTheirTexts)
+{
+    for (const uint32_t burstRate : {0u, 3000u}) {
+        MonitorFeed texts;
+        MonitorFeed batches;
+        RunSimulatedBus(texts, burstRate, 3000, SimFeed::kTexts);
+        RunSimulatedBus(batches, burstRate, 3000, SimFeed::kBatches);
+        texts.Snap(3000, 500000);
+        batches.Snap(3000, 500000);
+        EXPECT_EQ(batches.m_log.RowCount(), texts.m_log.RowCount()) << burstRate;
+        ASSERT_EQ(texts.rows.size(), 4u) << burstRate;
+        ASSERT_EQ(batches.rows.size(), 4u) << burstRate;
+        for (size_t i = 0; i < texts.rows.size(); ++i) {
+            const MonitorRow& t = texts.rows[i];
+            const MonitorRow& b = batches.rows[i];
+            EXPECT_EQ(b.id, t.id) << burstRate;
+            EXPECT_EQ(b.kind, t.kind) << burstRate << "/s, id " << t.id;
+            EXPECT_EQ(b.dlc, t.dlc) << burstRate << "/s, id " << t.id;
+            EXPECT_EQ(b.count, t.count) << burstRate << "/s, id " << t.id;
+            EXPECT_EQ(b.lastMs, t.lastMs) << burstRate << "/s, id " << t.id;
+            EXPECT_EQ(MonitorDataText(b, true), MonitorDataText(t, true)) << burstRate << "/s, id " << t.id;
+            EXPECT_EQ(MonitorCycleText(b), MonitorCycleText(t)) << burstRate << "/s, id " << t.id;
+        }
+        EXPECT_EQ(batches.strip.framesInPerSecond, texts.strip.framesInPerSecond) << burstRate;
+        EXPECT_EQ(batches.strip.totalFrames, texts.strip.totalFrames) << burstRate;
+        EXPECT_DOUBLE_EQ(batches.strip.busLoadPercent, texts.strip.busLoadPercent) << burstRate;
+    }
+}
+
 TEST(BusMonitor, BurstsGiveTheirRateAndLoad)
 {
     struct Case
@@ -546,7 +595,7 @@
     };
     for (const Case c : {Case{1000, 125000}, Case{3000, 500000}, Case{7000, 1000000}}) {
         MonitorFeed feed;
-        RunSimulatedBus(feed, c.rate, 10000);
+        RunSimulatedBus(feed, c.rate, 10000, SimFeed::kBatches);
         feed.Snap(10000, c.bitsPerSecond);
         const double period = 4000.0 / c.rate;
         for (const MonitorRow& row : feed.rows)
